`renderText` only handles ASCII correctly. A line holding an accented letter, a dash or any other character that UTF-8 stores in several bytes is rendered with a wrong glyph for each of those bytes, and the line's width and centring are wrong too. Lines should be read as UTF-8, so that each encoded character gives one glyph and is measured, kerned and drawn as that character. Bytes that are not valid UTF-8 should each show as the replacement character, U+FFFD, without disturbing the text after them. ASCII lines must render exactly as they do now.

The drawing code takes one element of the string as one character. Both loops in `renderText` run `i` from 0 to `line.size()` and pass `line[i]` to the stb_truetype calls that expect a Unicode code point. `line` is a `std::string`, so `line[i]` is a `char` and `line.size()` counts bytes. That is only right while every character is a single byte, which in UTF-8 means ASCII.

There is a second problem in the same expression. On platforms where plain `char` is signed, a byte of 0x80 or above turns into a negative `int` when it is passed as the code point. No font maps negative code points, so the lookup probably ends at the missing-character glyph. Where `char` is unsigned, the byte is taken as a code point between 128 and 255, which gives a real but wrong letter. The same line can therefore render differently on two machines.

Take the line "Zoë" as an example. In UTF-8 it is the four bytes 0x5A, 0x6F, 0xC3 and 0xAB. Today the measuring loop runs four times and asks for the code points 90, 111, -61 and -85 with signed `char`, or 90, 111, 195 and 171 with unsigned `char`. The first case most likely shows two boxes after "Zo", and the second shows "Ã«". The wanted result is three glyphs, for 90, 111 and 235, where 235 is U+00EB.

The error reaches more than the glyph shapes. `width` adds an advance for each byte, and `x` starts at half of what `img.w` leaves after `width`, so a wrong sum also puts the start of the line in the wrong place. Kerning is asked for between `line[i]` and `line[i + 1]`, which pairs a letter with half of its neighbour, or the two halves of one character with each other. All three uses have to change together, or the drawn text and its measured width would disagree.

The least intrusive fix would be to cast each byte to `uint8_t` before the calls. That removes the negative values and makes the platforms agree, but they would then agree on the wrong answer, because "Zoë" would read "ZoÃ«" everywhere. The bytes have to be decoded, since the fault is that they are treated as characters at all.

I decode each line once, before it is measured, and both loops then run over the result. Decoding inside each loop would also work, but kerning needs the next character as well as the current one, so both loops would have to look ahead through a variable-length encoding. With a vector, `i + 1` keeps meaning the next character and the structure of the loops stays as it is.

The vector holds glyph indices rather than code points. stb_truetype offers the metrics, kerning, bounding box and bitmap calls in a form that takes a glyph index, and the code point versions look up the glyph and do the same work. Converting the line to glyphs in one helper means that no later call receives an element of the string, so a raw `char` cannot slip back in at one of the call sites. For ASCII the index is the one that the present calls find for themselves.

The decoder reads one code point and advances the caller's index. A byte below 0x80 is returned unchanged, which is what keeps ASCII lines as they are. Otherwise the lead byte gives the number of continuation bytes and the top bits of the value, and each continuation byte contributes six more bits. For 0xC3 0xAB, the lead contributes 3 and the second byte contributes 43, so the value is 3 times 64 plus 43, which is 235. The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC by the three-byte path.

Invalid input needs a definite result, because a line could be saved in another encoding or be cut in the middle of a character. I return U+FFFD, the usual replacement character, and move forward by only the byte that failed. Stopping at the bad byte would lose the rest of the line. Skipping the full length that the lead byte announces could swallow a valid letter that follows it. For the bytes 0xC3 0x41, the result is one U+FFFD followed by a proper "A". If the font has no U+FFFD, the lookup falls back to the missing-character glyph, which still marks the spot.

A truncated ending follows the same rule. In "a" followed by 0xE2 0x82, the lead byte wants two more bytes and only one remains, so it gives U+FFFD. The byte 0x82 cannot start a sequence, so it gives a second one. The check on the remaining length comes before the continuation bytes are read. The loop always ends, because the index moves by at least one byte for each code point.

Some sequences have the right bit pattern but are still not valid UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Overlong forms are caught by comparing the value with the smallest one that needs that many bytes. For example, 0xC0 0xAF decodes to 47, which is below 0x80, so it gives two replacement characters instead of a slash. These conditions cost one comparison line and make "valid" mean what the standard says.

The caller should notice nothing for ASCII. The overlay code passes its lines and a pixel size to `renderText` and checks the returned `bool`, and neither the signature nor the meaning of the return value changes. For ASCII text the advances and kerning values are added in the same order and as separate additions. I deliberately keep the two sums as they are, because merging an advance and its kerning into one term could round differently and move a glyph by a subpixel step.

An empty line still works. It gives an empty vector, both loops do nothing, and `baseline` still advances by `lineH`, so blank lines keep their space. `reserve` with the byte count is always enough, because a line cannot hold more code points than bytes. The file's opening comment should say that the text is UTF-8, and a short comment on `renderText` should state what happens to bad bytes, since `std::string` says nothing about its encoding.

A test should first pin that an ASCII image is byte for byte the same as before. It should then compare a line with one two-byte letter against what the font's own metrics for U+00EB predict, in particular the horizontal extent and the centring. For invalid input, a stray 0xC3 before "A" should render the same image as the encoded U+FFFD, 0xEF 0xBF 0xBD, before "A". The truncated three-byte case should match two encoded U+FFFD characters, which checks the rule of one replacement per bad byte.

@@ -1,4 +1,4 @@
-// datagen: lines of text rasterized from a TrueType font into an image's alpha.
+// datagen: lines of UTF-8 text rasterized from a TrueType font into an image's alpha.
 #include "datagen.h"
 
 #include <stb/stb_truetype.h>
@@ -23,6 +23,47 @@
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Stands in the text for a byte that is not valid UTF-8: U+FFFD, the replacement character.
+constexpr int BAD_BYTE = 0xFFFD;
+
+// Reads the UTF-8 code point that starts at s[i] and moves i past it. A byte that starts no valid
+// sequence gives BAD_BYTE and i moves by that one byte, so the text after it is still read.
+int nextCodepoint(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    // ASCII is one byte and stands for itself.
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the top bits of the value. Least is the
+    // smallest value that needs a sequence of that length.
+    size_t more;
+    int cp, least;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return BAD_BYTE;
+    }
+    // The line ends inside the sequence.
+    if (s.size() - i < more) return BAD_BYTE;
+    for (size_t k = 0; k < more; k++) {
+        const uint8_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80) return BAD_BYTE;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return BAD_BYTE;
+    i += more;
+    return cp;
 }
 
 // Box blur of one channel along rows (dx 1) or columns (dx = width), radius r.
@@ -69,8 +110,20 @@
     }
 }
 
+// The font's glyph indices for one line of UTF-8 text, one for each code point. A character that
+// the font does not have gives index 0, the missing-character glyph.
+std::vector<int> lineGlyphs(const stbtt_fontinfo& info, const std::string& line) {
+    std::vector<int> glyphs;
+    // A line never has more code points than bytes.
+    glyphs.reserve(line.size());
+    for (size_t i = 0; i < line.size();)
+        glyphs.push_back(stbtt_FindGlyphIndex(&info, nextCodepoint(line, i)));
+    return glyphs;
+}
+
 } // namespace
 
+// The lines are UTF-8. Each byte that is not part of a valid sequence is drawn as U+FFFD.
 bool renderText(Image& img, const std::string& font, const std::vector<std::string>& lines,
                 float px, float lineGap) {
     // The font file is kept in these statics and read again only when a different path is asked
@@ -100,29 +153,31 @@
     const float blockH = lineH * float(lines.size() - 1) + px;
     float baseline = (float(img.h) - blockH) / 2 + float(ascent) * scale;
     for (const std::string& line : lines) {
+        // From here on the line is a row of glyphs, so i counts characters and not bytes.
+        const std::vector<int> glyphs = lineGlyphs(info, line);
         // Measures the line with advances and kerning first, so it can be centred horizontally.
         float width = 0;
-        for (size_t i = 0; i < line.size(); i++) {
+        for (size_t i = 0; i < glyphs.size(); i++) {
             int adv, lsb;
-            stbtt_GetCodepointHMetrics(&info, line[i], &adv, &lsb);
+            stbtt_GetGlyphHMetrics(&info, glyphs[i], &adv, &lsb);
             width += float(adv) * scale;
-            if (i + 1 < line.size())
-                width += float(stbtt_GetCodepointKernAdvance(&info, line[i], line[i + 1])) * scale;
+            if (i + 1 < glyphs.size())
+                width += float(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) * scale;
         }
         float x = (float(img.w) - width) / 2;
-        for (size_t i = 0; i < line.size(); i++) {
+        for (size_t i = 0; i < glyphs.size(); i++) {
             int adv, lsb, x0, y0, x1, y1;
-            stbtt_GetCodepointHMetrics(&info, line[i], &adv, &lsb);
+            stbtt_GetGlyphHMetrics(&info, glyphs[i], &adv, &lsb);
             // The fractional part of x is rendered into the glyph, and the glyph is placed at
             // floor(x).
             const float shift = x - std::floor(x);
-            stbtt_GetCodepointBitmapBoxSubpixel(&info, line[i], scale, scale, shift, 0, &x0, &y0,
-                                                &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1,
+                                            &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 std::vector<uint8_t> glyph(size_t(gw) * gh);
-                stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale,
-                                                  shift, 0, line[i]);
+                stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift,
+                                              0, glyphs[i]);
                 // y0 is negative above the baseline, so ascenders land above it.
                 const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
                 for (int y = 0; y < gh; y++)
@@ -137,8 +192,8 @@
                     }
             }
             x += float(adv) * scale;
-            if (i + 1 < line.size())
-                x += float(stbtt_GetCodepointKernAdvance(&info, line[i], line[i + 1])) * scale;
+            if (i + 1 < glyphs.size())
+                x += float(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) * scale;
         }
         baseline += lineH;
     }
